When libjpeg gives up on a damaged JPEG, the error we return says what went wrong but not where, although picture_file.h promises a byte offset. Add the approximate position and the file's total size to those errors, so a cut-off file can be told from a corrupted one.

OnError is where libjpeg's fatal errors arrive. It lets format_message write the library's text into err->message and then jumps back to the setjmp in Decode, which returns false. The position is lost on the way, because ErrorManager holds only the libjpeg base, the jump buffer and the text. picture_file.h says that every reader answers a damaged file with an error naming the problem and the byte offset, and these errors give only the problem.

The position is available at that moment. Decode passes the whole file to jpeg_mem_src, so the source manager's bytes_in_buffer is the number of bytes libjpeg has not consumed, and the file size minus that count is the offset. Decode therefore has to store the size in ErrorManager before any libjpeg call can fail. I prefer to build the suffix in OnError, because every error that takes the jump passes through it and the library's wording stays intact at the front. Doing it after the jump would mean separating these failures from any that Decode reports itself.

The offset is approximate. libjpeg reads through local copies of its position and stores them back only at certain points, so the text should say "near". Printing the total beside it makes a truncated file easy to recognise, since the two numbers are usually close. The source pointer can still be null if jpeg_create_decompress itself fails, and in that case the message should stay as it is today. The buffer also has to grow: JMSG_LENGTH_MAX is sized for libjpeg's text alone, and two unsigned long values of up to 20 digits plus the wording need 57 more characters.

Take a 1000-byte file where libjpeg stops with bytes_in_buffer at 150. Today the message is the library's text alone; afterwards the same text ends with " (near byte 850 of 1000)". If it stops with all 1000 bytes unconsumed, the ending is " (near byte 0 of 1000)". A test should cut a good JPEG at several lengths and check that each message contains "near byte" and ends with the cut length as the total. It should not pin the exact offset, which depends on when libjpeg stores its position.

@@ -19,12 +19,23 @@
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf jump;
-  char message[JMSG_LENGTH_MAX];
+  unsigned long size;                  // bytes in the whole file
+  char message[JMSG_LENGTH_MAX + 64];  // libjpeg's text, then the place in the file
 };
 
+// Adds the place to libjpeg's text. The library stores its position only now and then while
+// it reads, so the offset is close to the damage rather than exactly on it.
 [[noreturn]] void OnError(j_common_ptr info) {
   auto* err = reinterpret_cast<ErrorManager*>(info->err);
   err->base.format_message(info, err->message);
+  // There is no source yet when creating the decompressor is what failed.
+  const jpeg_source_mgr* src = reinterpret_cast<j_decompress_ptr>(info)->src;
+  if (src != nullptr) {
+    const size_t used = std::strlen(err->message);
+    const unsigned long at = err->size - static_cast<unsigned long>(src->bytes_in_buffer);
+    std::snprintf(err->message + used, sizeof err->message - used, " (near byte %lu of %lu)", at,
+                  err->size);
+  }
   std::longjmp(err->jump, 1);
 }
 
@@ -40,6 +51,7 @@
   info.err = jpeg_std_error(&err.base);
   err.base.error_exit = OnError;
   err.base.emit_message = OnMessage;
+  err.size = size;
   if (setjmp(err.jump)) return false;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, size);
